The suggestion for a mistyped command or option treats a capital and its small letter as two different characters. Someone who types STATUS with caps lock on gets no suggestion, although status exists. Someone who types -V may be pointed to -h, because -v counts as no closer. Please make the search for the closest name ignore case, for misspelled words and abbreviations too, so that a name differing only in case beats one with a wrong letter. Where two names are then equally close, prefer the one nearer to the word as typed. Words and names all in small letters must keep today's suggestions.

Closest compares the typed word with each candidate through Distance, and Distance compares characters with a plain ==. A letter in the wrong case therefore costs a full replacement, the same as a wrong letter. The limit is 1 for words of up to four characters and 2 for longer ones, so a word typed in capitals exceeds it almost at once. This is a very common slip, and the right answer to it is usually obvious, so it is a poor case in which to stay silent.

Two inputs show the problem. For STATUS with the single candidate status, none of the six letters match, so Distance returns 6, the limit is 2, and Closest returns an empty string. For -V with the candidates -h and -v in that order, both are at distance 1. The strict comparison keeps the earlier one, so the answer is -h. That second result is worse than silence, because it names an unrelated option while the intended one is in the list.

The abbreviation rule has the same blind spot. It tests c.rfind(word, 0) == 0, which is exact, so wat finds watch but WAT does not: no letter matches, the distance is 5, and the limit for three characters is 1. If I only taught Distance to ignore case, WAT would still be two inserts away from watch and would still fail. The prefix test has to follow the same rule as the distance.

The simplest approach would be to lower-case both strings and carry on as before. That fixes the inputs above but loses information when names differ only in case. Take --lgo with the candidates --Log and --log. Today --Log is at distance 2 and --log at distance 1, so --log wins. With case ignored both are at distance 1, and the earlier one, --Log, would win. That would be a step back, so the distance with case counted has to survive as a tie-break.

Another possibility is to charge one edit for any difference in case, however many letters it covers. That would rescue STATUS, but -v would still cost 1 against -V and would still tie with -h. I want a difference in case to weigh less than a wrong letter, and an ordered pair expresses that directly: first the distance with case ignored, then the distance with case counted.

So Distance gets a fold parameter and compares through a small helper, Same, in both places where it looks at characters: the replacement cost and the test for swapped neighbours. The swap test matters because STAUTS should be one edit from status, just as stauts is. The abbreviation rule moves next to Distance into a function, Score, which applies the rule with or without case. Closest then asks for both scores under the same definition.

The abbreviation rule must apply to the tie-break score as well. Suppose the word is wat and the candidates are watchdog and watch. Today both count as 1 and the earlier one, watchdog, is returned. If the tie-break used the raw distance, watch would win with 2 against 5, and a suggestion would change although case plays no part in it. With Score used for both values, a word and candidates in small letters give two identical numbers, so the second comparison never decides anything and the order of the candidates settles ties as it does now.

With the new lines, STATUS against status scores 0 and status is returned. For -V, -h scores 1 and becomes the first best, then -v scores 0 and replaces it. For --lgo, --Log and --log both score 1 with case ignored, and their scores with case counted are 2 and 1, so --log is still the answer. WAT scores 1 against watch through the abbreviation rule, which is within its limit.

A few details need care. std::tolower is only defined for values of unsigned char and EOF, and a plain char can be negative for a non-ASCII byte in an argument, so Same casts before calling it. The limit is checked against the score with case ignored, since that is the point of the change, and the second score is computed only for candidates that pass. The initial value of best_exact is never read: best_distance starts at 3, and a candidate within its limit scores 2 at most, so the first one is always accepted by the first comparison. The check that skips a candidate identical to the word stays exact, so -v is still offered for -V.

Tests should pin down STATUS giving status, -V giving -v when -h comes first, WAT giving watch, and STAUTS giving status. The --lgo case belongs there in both candidate orders, because it protects the tie-break. A test with wat, watchdog and watch should hold the present order for small letters. The signature of Closest does not change, so its callers need nothing; messages that probably build on it simply name a better candidate, or name one where they named none.

@@ -53,8 +53,17 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b.
-size_t Distance(const std::string &a, const std::string &b) {
+// Whether a and b are the same character; with fold, a capital equals its small letter.
+bool Same(char a, char b, bool fold) {
+    if (a == b) return true;
+    // std::tolower is defined for the values of unsigned char only, and a plain char may be
+    // negative.
+    return fold && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edits (insert, delete, replace, swap of neighbours) from a to b. With fold, a letter in the
+// other case is no edit.
+size_t Distance(const std::string &a, const std::string &b, bool fold) {
     // d[i][j] is the number of edits between the first i characters of a and the first j of b; the
     // extra row and column stand for the empty prefix.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -62,14 +71,31 @@
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t cost = Same(a[i - 1], b[j - 1], fold) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Swapped neighbours count as one edit and not two, so "wacth" is at distance 1 from
             // "watch". The i > 1 and j > 1 tests keep the i - 2 and j - 2 indexes in range.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && Same(a[i - 1], b[j - 2], fold) && Same(a[i - 2], b[j - 1], fold))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
+}
+
+// Whether c begins with word; fold as for Same.
+bool Begins(const std::string &c, const std::string &word, bool fold) {
+    if (c.size() < word.size()) return false;
+    return std::equal(word.begin(), word.end(), c.begin(), [fold](char x, char y) { return Same(x, y, fold); });
+}
+
+// How far the candidate c is from the typed word; fold as for Same.
+size_t Score(const std::string &word, const std::string &c, bool fold) {
+    const size_t d = Distance(word, c, fold);
+    // An abbreviation counts as one edit: "wat" is two inserts from "watch", over the limit of
+    // 1 for a short word, but still matches. Words under three letters are left out, since
+    // they begin too many names.
+    if (word.size() >= 3 && Begins(c, word, fold)) return std::min<size_t>(d, 1);
+    return d;
 }
 
 }  // namespace
@@ -77,20 +103,22 @@
 std::string Closest(const std::string &word, const std::vector<std::string> &candidates) {
     std::string best;
     // One more than the largest limit below, so any candidate within its limit can become the
-    // first best. The strict comparison keeps the earlier candidate on a tie.
+    // first best. This distance ignores case, so "STATUS" finds "status".
     size_t best_distance = 3;
+    // The distance of best with case counted, which decides between candidates that are equally
+    // close without it. The strict comparison keeps the earlier candidate if this ties as well.
+    size_t best_exact = 0;
     for (const auto &c : candidates) {
         if (c == word) continue;
         // A short word is one edit from too much: only a close one counts.
         const size_t limit = word.size() <= 4 ? 1 : 2;
-        size_t d = Distance(word, c);
-        // An abbreviation counts as one edit: "wat" is two inserts from "watch", over the limit of
-        // 1 for a short word, but still matches. Words under three letters are left out, since
-        // they begin too many names.
-        if (word.size() >= 3 && c.rfind(word, 0) == 0) d = std::min<size_t>(d, 1);
-        if (d <= limit && d < best_distance) {
+        const size_t d = Score(word, c, true);
+        if (d > limit) continue;
+        const size_t exact = Score(word, c, false);
+        if (d < best_distance || (d == best_distance && exact < best_exact)) {
             best = c;
             best_distance = d;
+            best_exact = exact;
         }
     }
     return best;
